When only the start of an invoice or delivery note range is entered and the end is left at "00", numbering stops as soon as the counter passes the start. Such a range should keep giving locked numbers, without a warning, so that companies with no fixed upper limit can work.

inRange() treats "00" as "not entered" for the start of a range, but not for its end. IncarcaSerii() turns an empty value into "00" for either bound, so a company that fills in only the start has an end of "00". toLongLong() reads that as 0, and any counter that gets as far as the `next > end` comparison is greater than 0. The range therefore counts as used up, although nobody has set a limit.

With start "100" and end "00", a counter of 1 still gives 100, because the check against the start comes first. For a counter of 101 the present code finds 101 > 0 and returns no number, only the message for a range that is past its end. Under the new lines the same counter gives "101", locked and without a warning. With start 100 and end 500, a counter of 460 still warns of 41 left, because a range with a real end takes the same path as before.

I put the test for a missing end into Range, next to the bounds, and let inRange() return early on it. Invoice and note ranges both go through inRange(), so one place serves both. The alternative is to replace "00" by a very large end and leave the comparisons alone, but that invents a limit that nobody entered and hides the meaning of the value. Telling the user that the end is missing would also be possible, but it would still leave a company without an upper limit unable to get its next number. The early return has to come after the check against the start, so that a counter of 1 or below the start still gives the start. The end is only converted once it is known to exist.

Callers notice one difference: for such a range they now get a locked number where they got an empty, unlocked one with a message. Only the exact text "00" means a missing end, as it does for the start; an end of "0" is still a limit of 0. A test should pin down counters of 1, 100 and 101 with start 100 and no end, expecting 100, 100 and 101 without warnings, and also the warning at 460 for the range from 100 to 500.

@@ -1,7 +1,8 @@
 /*
  * Proposes document numbers from the session's ranges: invoice and note ranges go through
  * inRange(), continuous numbering takes the larger of two counters, and typed kinds get nothing. A
- * range starting with "00" means none is set.
+ * range starting with "00" means none is set; one that has a start but ends with "00" goes on without
+ * a limit.
  */
 #include "documents/Numbering.h"
 
@@ -21,16 +22,22 @@
   QString start, end;
   QString running;  ///< noun in the warning
   QString used;     ///< noun in the message on a used range
+
+  /// False when only the start was entered.
+  bool hasEnd() const { return end != kNoRange; }
 };
 
 // The number is locked to the range start when the counter is 1 or below the start. Past the end
 // there is no number, only a message. Within the last 50 numbers there is a warning. For example,
-// with start 100 and end 500, next 460 warns of 41 left, while next 450 gives no warning.
+// with start 100 and end 500, next 460 warns of 41 left, while next 450 gives no warning. With
+// start 100 and no end, next 460 gives 460, locked and without a warning.
 ProposedNumber inRange(qint64 next, const Range& range) {
   if (range.start == kNoRange) return {};
   const qint64 start = range.start.toLongLong();
+  if (next == 1 || next < start) return {QString::number(start), true, {}};
+  // A range without an end is never used up, so there is nothing to refuse or to warn of.
+  if (!range.hasEnd()) return {QString::number(next), true, {}};
   const qint64 end = range.end.toLongLong();
-  if (next == 1 || next < start) return {QString::number(start), true, {}};
   if (next > end)
     return {
         {},
